In the plan view, the surveyor can enlarge a detail only by turning the wheel step by step and then dragging the drawing into place. There is no way to mark the part of interest and have it fill the view, which is awkward on a large sheet with closely spaced points. Dragging with Shift held should draw a rectangle and zoom to it when the button is released. A rectangle too thin to mean anything should leave the view unchanged, and the magnification from this should stay within reason. Plain drags should still pan, and clicks, with or without Shift, should still report their point.

Today the view has two ways to move around the drawing. The wheel scales by a factor of 1.25 for each 120 units of angleDelta, and a left drag pans because the constructor selects ScrollHandDrag. mousePressEvent looks at neither the button nor the modifiers. It stores m_pressedAt and passes the event on, so a drag with Shift held pans exactly as a plain drag does.

The cost shows when the target is small. One wheel step gives 1.25 times, so a magnification of about 10 takes ten or eleven steps, usually with a pan in between when the detail is not quite under the cursor. A rectangle drawn around the detail states both the place and the size in one gesture, and drawing programs commonly offer this, so surveyors probably know it already.

QGraphicsView already has what I need. Its RubberBandDrag mode draws the rectangle, tracks it during the move and reports it through rubberBandRect(). I could draw a rectangle of my own, but that would need a mouse move handler and more state in the class, and the header should stay as it is. Switching the drag mode when the left button goes down makes dragMode() itself the record of which gesture is running, so no new member is needed.

I choose the mode at the press and do not follow the Shift key afterwards. If Shift is let go halfway, the rectangle simply continues, which is less surprising than a drag that turns into a pan. A plain left press explicitly selects ScrollHandDrag again, which also recovers the view if an earlier release never arrived, for instance because something took the mouse away. In rectangle mode I set a cross cursor, since leaving the hand mode drops the hand; returning to ScrollHandDrag brings the open hand back.

The order in mouseReleaseEvent matters. The base class clears the rectangle while it handles the release, so I have to read rubberBandRect() and the drag mode before calling it. I restore ScrollHandDrag only when event->buttons() is empty, because the base class also ends its rectangle only when the last button is up. Switching earlier, with another button still held, could leave the rectangle painted on the screen.

The existing click test stays first in line. A left release within kClickSlop of m_pressedAt, that is, at a manhattan distance of 4 or less, still goes on to the code that looks for a point, whether Shift is held or not. Only beyond that distance does the gesture split into a zoom or a pan. This keeps Shift with a click reporting its slot as it does now, which whoever listens to pointClicked may rely on.

Take a viewport of 1000 by 800 pixels and a drag from (300, 200) to (500, 300) with Shift held. Under the present code the drawing pans by 200 pixels across and 100 down, and m_fitted becomes false. With the change, the rectangle is about 200 by 100 pixels. fitInView with Qt::KeepAspectRatio takes the smaller of 1000/200 and 800/100, so the drawing is magnified about five times with the rectangle centred. Without Shift the same drag pans as before.

A rectangle can also be degenerate. Given an area with no width or height, fitInView may have reset the scale before it notices that there is nothing to fit, so I must not pass it one. I require at least 8 pixels on both sides and otherwise leave the view and m_fitted alone. A Shift drag 200 pixels across and 3 down therefore changes nothing, where today it pans. The same rule covers a movement that is longer than a click but too short for Qt to have started a rectangle, because the rectangle is then null. It also gives the surveyor a way to abandon the gesture.

The drag may end outside the viewport, and the part out there is never seen. I intersect the rectangle with viewport()->rect(), so the area that is zoomed to is the area that was visible inside the rectangle.

One rectangle can magnify by a factor of a hundred or so, which means that three in a row reach about a million. The view reaches far beyond the drawing and its scroll bars count in integers, so such a scale could exceed what they can hold. windowOf therefore keeps the longer side of the area shown at no less than one ten-thousandth of the drawing's longer side, growing the area about its centre when necessary. For a drawing 200 units long the least is 0.02 units, and a rectangle 0.005 units long is grown four times. I leave the wheel without such a limit, since its small steps make that range hard to reach and nobody wants its behaviour altered here. If the wheel has already gone deeper than this, a tiny rectangle would zoom out to the limit, which I accept.

The wheel needs one precaution. Turning it while a rectangle is being drawn would scale the drawing under a rectangle held in viewport pixels, and the result would no longer match what was marked. I accept and ignore such wheel events, but only while the left button is really down, so that a lost release cannot disable the wheel. After a successful zoom m_fitted becomes false, as it does after a pan, because the surveyor has now chosen the view.

A test should send a Shift press, moves and a release to the viewport, then check that the transform's scale has grown by the expected ratio, that the centre of the rectangle is near the centre of the view, and that dragMode() is ScrollHandDrag again. It should also pin down that a thin rectangle leaves the transform unchanged, that a plain drag keeps the scale, that a Shift click on a marker still emits pointClicked, and that repeated tiny rectangles stop at the limit. The moves have to exceed Qt's start drag distance, otherwise no rectangle exists.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace karumenio::app {
@@ -16,6 +17,24 @@
 // Pixels a press may move and still count as a click, and how near a point it must be.
 constexpr int kClickSlop = 4;
 constexpr int kPickPixels = 8;
+// The least width and height in pixels of a band that is zoomed to.
+constexpr int kBandPixels = 8;
+// The smallest part of the drawing's longer side a band zooms to: closer than that, the
+// scroll bars would run out of whole pixels to count.
+constexpr qreal kClosestPart = 1e-4;
+
+// The part of the scene to show for a band drawn over it: the band itself, or one of its
+// shape about the same centre where the band is smaller than the closest zoom.
+QRectF windowOf(const QRectF& band, const QRectF& drawing) {
+    const qreal least = kClosestPart * std::max(drawing.width(), drawing.height());
+    const qreal longer = std::max(band.width(), band.height());
+    if (longer >= least) {
+        return band;
+    }
+    QRectF window(QPointF(), band.size() * (least / longer));
+    window.moveCenter(band.center());
+    return window;
+}
 
 } // namespace
 
@@ -23,6 +42,8 @@
     : QGraphicsView(scene, parent), m_scene(scene) {
     setRenderHint(QPainter::Antialiasing);
     setRenderHint(QPainter::TextAntialiasing);
+    // A drag pans; one begun with Shift held draws a band to zoom to, and the release
+    // goes back to panning.
     setDragMode(QGraphicsView::ScrollHandDrag);
     // The wheel keeps its own anchor; the drawing can be panned and zoomed about any point,
     // even at its edge, since the view reaches far beyond it.
@@ -66,6 +87,12 @@
 }
 
 void PlanView::wheelEvent(QWheelEvent* event) {
+    if (dragMode() == QGraphicsView::RubberBandDrag &&
+        event->buttons().testFlag(Qt::LeftButton)) {
+        // The band being drawn marks a part of the view as it stands.
+        event->accept();
+        return;
+    }
     const qreal factor = std::pow(1.25, event->angleDelta().y() / 120.0);
     // The scene point under the cursor stays under it.
     const QPointF cursor = event->position();
@@ -80,15 +107,40 @@
 
 void PlanView::mousePressEvent(QMouseEvent* event) {
     m_pressedAt = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // Settled at the press: letting go of Shift on the way changes nothing.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            setDragMode(QGraphicsView::RubberBandDrag);
+            viewport()->setCursor(Qt::CrossCursor);
+        } else {
+            setDragMode(QGraphicsView::ScrollHandDrag);
+        }
+    }
     QGraphicsView::mousePressEvent(event);
 }
 
 void PlanView::mouseReleaseEvent(QMouseEvent* event) {
+    // Read first: the base class forgets the band at the release.
+    const bool banding = dragMode() == QGraphicsView::RubberBandDrag;
+    const QRect band = rubberBandRect().intersected(viewport()->rect());
     QGraphicsView::mouseReleaseEvent(event);
+    if (banding && event->buttons() == Qt::NoButton) {
+        // The base class takes its band away only once the last button is up.
+        setDragMode(QGraphicsView::ScrollHandDrag);
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
     if ((event->position().toPoint() - m_pressedAt).manhattanLength() > kClickSlop) {
+        if (banding) {
+            // Too thin a band is a drag given up: the view stays as it is.
+            if (std::min(band.width(), band.height()) >= kBandPixels) {
+                const QRectF marked = mapToScene(band).boundingRect();
+                fitInView(windowOf(marked, m_scene->drawingRect()), Qt::KeepAspectRatio);
+                m_fitted = false;
+            }
+            return;
+        }
         // Panned: the surveyor's view from now on.
         m_fitted = false;
         return;
